The CAN line locking tests leave much of what they exercise unchecked. A refused configuration is judged by its return value alone, so one that still overwrote the line table would pass. The fake front counts its starts, but the test does not look at the count or at the entry the front was started with. Resetting the CAN lines, which should unlock them, restore the defaults and keep the chosen locking mode, is not exercised. Please have the tests cover these points for both locking modes, without leaking fake fronts that a reset makes the program forget.

The test runs a list of steps per case, each either a Configure or a Start. A Configure compares the return value of OHardware_setCanLineConfig with the expected result, and it reads the line table back only when that result is 1. A Start only checks that OHardware_getCanLine returns something other than null. So the accept or refuse decision is well covered, while the state behind the decision is mostly taken on trust.

The clearest gap is the refused call. In the case "one lock, configuration", line 1 is configured with node 1, and then node 7 is refused for the same line. If OHardware_setCanLineConfig wrote the entry first and returned 0 afterwards, the test would still pass, because the comment in the loop says that a refused call is judged by its result alone. A lock that reports a refusal but lets the value through is exactly the fault a locking test should catch.

The second gap is the start. FakeFront has a starts counter and startFront increments it, yet the loop does not read it. startFront also ignores the CanLineEntry it is given. A program that started the front again on every request, or that started it with the default baud code after a configuration was accepted, would go unnoticed here.

The third gap is OHardware_resetCanLines. Its contract is that it forgets the fronts of both lines without destroying them, fills the table with its defaults, unlocks it and keeps the locking choice. The existing steps cannot express a reset in the middle of a case, so none of this is pinned for a table that has already been locked. I want a third kind of step, Reset, because a reset only becomes interesting after an accepted configuration or a start.

For the table I keep an expected copy beside the program's own. It begins with the defaults, an accepted Configure changes one line of it, and a Reset puts the defaults back. After each step the test reads both lines and compares channel, interface name, baud code and node id. The alternative is to write the expected entries into each Call, but that would make the case list much harder to read, and every existing case would have to be rewritten. The expected copy follows from the results the cases already state, so the old cases gain the stronger check without being touched.

Take the refused node 7 on line 1 again. Under the present lines the result 0 is compared and the loop moves on. Under the new lines the result 0 is compared as before, and then line 1 must still hold baud code 2 and node id 1, while line 2 must still hold baud code 4 and node id 127. A write that slipped through would show up as node id 7 against the expected 1.

For a start, I let FakeFront keep the entry that startFront receives, and I compare it with the expected entry of that line. The channel and the interface name are part of that comparison, so a front started for the wrong line is caught as well. The starts counter must be 1 after every Start step, also when the line is requested a second time. That alone would not notice a second front being created for the same line, since a fresh front also has one start. Therefore the test also tracks which lines have been started since the last reset and compares the number of created fronts with what that implies.

Reset changes the ownership question. Today TearDown asks for both lines and deletes whatever comes back, which even creates a front for a line that was not started. Once a reset has made the program forget a front, OHardware_getCanLine can no longer return it, and that front would leak. Deleting the fronts inside the Reset step is possible, but then the test body would have to know which lines hold one, and a failed assertion that leaves the body early would need care too.

It is simpler to let the fake side own its objects. createFront puts each new FakeFront into a vector of std::unique_ptr and returns the raw pointer, and TearDown clears the vector. This works however often a case resets, and it needs no extra fronts just for cleanup. The order matters: the vector is cleared after the final OHardware_init, which leaves the package with no fronts, so the program does not hold a pointer to a destroyed object. The vector also has to be empty when the next case starts, because its size is compared with the expected count.

Two new cases are enough, one per mode. With one lock, line 1 is configured and requested twice, then the lines are reset. Node 7 on line 2 must now be accepted, node 2 on line 1 must be refused, and line 2 must start with node 7. The two requests before the reset give one front, and the start after it brings the number of created fronts to two.

With one lock per line, line 1 is configured, line 2 is requested twice with its defaults, and the lines are reset. Afterwards node 2 on line 1 and node 7 on line 2 must both be accepted, and node 3 on line 1 must be refused. The second acceptance is what shows that the mode survives: if the reset fell back to one shared lock, the configuration of line 1 would already have locked line 2 and the call would return 0.

The table is now read back after starts and refused calls too, so a failure message needs to say where it happened. A scoped trace with the step number does that, and the line and node text on the configuration result stays as it is. A bad call, such as one for line 3, must not index the expected table, and it does not, because only an accepted result changes that table. None of the existing checks becomes weaker: the node id and baud code 2 are still compared after an accepted configuration, now through the expected entry.

@@ -1,7 +1,9 @@
 // The CAN line configuration locks: one for both lines (ctrl_generator) or
-// one per line (ctrl_platform), by an accepted configuration or a line's start.
+// one per line (ctrl_platform), by an accepted configuration or a line's start;
+// and the line table and the fronts after each step, a reset included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,30 @@
 
 struct FakeFront {
     int starts = 0;
+    CanLineEntry startEntry{};  // as given to the last start
 };
+
+// Owns every front of the running case: a reset of the lines forgets the fronts without
+// destroying them, so they cannot be fetched back from OHardware for deletion.
+std::vector<std::unique_ptr<FakeFront>> createdFronts;
 
 // The fake passes for a CCANopenFront by cast alone, so its fields may be reached only after
 // casting back to FakeFront.
-CCANopenFront* createFront(const CanLineEntry*) { return reinterpret_cast<CCANopenFront*>(new FakeFront{}); }
-int startFront(CCANopenFront* front, const CanLineEntry*) {
-    ++reinterpret_cast<FakeFront*>(front)->starts;
+CCANopenFront* createFront(const CanLineEntry*) {
+    createdFronts.emplace_back(new FakeFront{});
+    return reinterpret_cast<CCANopenFront*>(createdFronts.back().get());
+}
+int startFront(CCANopenFront* front, const CanLineEntry* entry) {
+    FakeFront* fake = reinterpret_cast<FakeFront*>(front);
+    ++fake->starts;
+    fake->startEntry = *entry;
     return 0;
 }
 
-enum Step { Configure, Start };
+enum Step { Configure, Start, Reset };
 
-// One step of a case. A Start uses only the line; its node and result are filled with 0 and not
-// looked at.
+// One step of a case. A Start uses only the line, a Reset none of the fields; what a step does
+// not use is filled with 0 and not looked at.
 struct Call {
     Step step;
     std::uint8_t line;
@@ -41,13 +53,32 @@
 const LockingCase kCases[] = {
     {"one lock, configuration", 0, {{Configure, 1, 1, 1}, {Configure, 1, 7, 0}, {Configure, 2, 7, 0}}},
     {"one lock, start", 0, {{Start, 2, 0, 0}, {Configure, 1, 1, 0}, {Configure, 2, 7, 0}}},
+    {"one lock, reset", 0,
+     {{Configure, 1, 1, 1}, {Start, 1, 0, 0}, {Start, 1, 0, 0}, {Reset, 0, 0, 0},
+      {Configure, 2, 7, 1}, {Configure, 1, 2, 0}, {Start, 2, 0, 0}}},
     {"per line, configuration", 1,
      {{Configure, 1, 1, 1}, {Configure, 1, 2, 0}, {Configure, 2, 7, 1}, {Configure, 2, 8, 0}}},
     {"per line, start", 1,
      {{Start, 1, 0, 0}, {Configure, 1, 1, 0}, {Configure, 2, 7, 1}, {Start, 2, 0, 0}, {Configure, 2, 8, 0}}},
+    {"per line, reset", 1,
+     {{Configure, 1, 1, 1}, {Start, 2, 0, 0}, {Start, 2, 0, 0}, {Reset, 0, 0, 0},
+      {Configure, 1, 2, 1}, {Configure, 2, 7, 1}, {Configure, 1, 3, 0}, {Start, 1, 0, 0}}},
     {"per line, bad calls lock nothing", 1,
      {{Configure, 3, 1, 0}, {Configure, 1, 0, 0}, {Configure, 1, 128, 0}, {Configure, 2, 7, 1}, {Configure, 1, 1, 1}}},
 };
+
+// The line table as OHardware_init() and a reset fill it.
+std::vector<CanLineEntry> defaultTable() {
+    return {CanLineEntry{0, "can0", kCanLineDefaultBaudCode, kCanLineDefaultNodeId},
+            CanLineEntry{1, "can1", kCanLineDefaultBaudCode, kCanLineDefaultNodeId}};
+}
+
+void expectEntry(const CanLineEntry& expected, const CanLineEntry& actual) {
+    EXPECT_EQ(expected.channel, actual.channel);
+    EXPECT_STREQ(expected.interfaceName, actual.interfaceName);
+    EXPECT_EQ(expected.baudCode, actual.baudCode);
+    EXPECT_EQ(expected.nodeId, actual.nodeId);
+}
 
 class CanLineLocking : public ::testing::TestWithParam<LockingCase> {
 protected:
@@ -57,16 +88,13 @@
         OHardware_setCanFrontOps(&ops);
     }
     void TearDown() override {
-        // Asking for a line that was not started creates its front here, just to be deleted. This
-        // has to happen while the fake operations are still installed.
-        for (std::uint8_t line : {1, 2}) {
-            delete reinterpret_cast<FakeFront*>(OHardware_getCanLine(line));
-        }
         OHardware_setCanFrontOps(nullptr);
         // The locking choice survives OHardware_init(), so it must be set back explicitly or it
         // would reach later tests.
         OHardware_selectCanLineLocking(0);
         OHardware_init();
+        // Only after OHardware_init() has forgotten the fronts may they be destroyed.
+        createdFronts.clear();
     }
 };
 
@@ -74,21 +102,42 @@
     const LockingCase& c = GetParam();
     OHardware_selectCanLineLocking(c.perLine);
     OHardware_init();  // keeps the choice
+    std::vector<CanLineEntry> table = defaultTable();  // what the line table must hold
+    std::vector<bool> started(kCanLineCount, false);   // since the last reset
+    std::size_t fronts = 0;                            // created in the whole case
+    int step = 0;
     for (const Call& call : c.calls) {
-        if (call.step == Start) {
-            // There is no separate start call: the first request for a line starts it.
-            ASSERT_NE(nullptr, OHardware_getCanLine(call.line));
-            continue;
+        SCOPED_TRACE("step " + std::to_string(++step));
+        if (call.step == Reset) {
+            OHardware_resetCanLines();  // keeps the choice, too
+            table = defaultTable();
+            started.assign(kCanLineCount, false);
+        } else if (call.step == Start) {
+            // There is no separate start call: the first request for a line starts it, a later one
+            // neither creates nor starts a front again.
+            CCANopenFront* front = OHardware_getCanLine(call.line);
+            ASSERT_NE(nullptr, front);
+            if (!started[call.line - 1]) {
+                started[call.line - 1] = true;
+                ++fronts;
+            }
+            EXPECT_EQ(fronts, createdFronts.size());
+            const FakeFront* fake = reinterpret_cast<const FakeFront*>(front);
+            EXPECT_EQ(1, fake->starts);
+            expectEntry(table[call.line - 1], fake->startEntry);
+        } else {
+            EXPECT_EQ(call.result, OHardware_setCanLineConfig(call.line, 2, call.node))
+                << "line " << int(call.line) << " node " << int(call.node);
+            if (call.result == 1) {
+                table[call.line - 1].baudCode = 2;
+                table[call.line - 1].nodeId = call.node;
+            }
         }
-        EXPECT_EQ(call.result, OHardware_setCanLineConfig(call.line, 2, call.node))
-            << "line " << int(call.line) << " node " << int(call.node);
-        // Only an accepted call is read back from the table; a refused one is judged by its result
-        // alone.
-        if (call.result == 1) {
+        // Both lines are read back after every step: a refused call must leave the table alone.
+        for (std::uint8_t line : {1, 2}) {
             CanLineEntry entry{};
-            ASSERT_EQ(0, OHardware_getCanLineEntry(call.line, &entry));
-            EXPECT_EQ(call.node, entry.nodeId);
-            EXPECT_EQ(2, entry.baudCode);
+            ASSERT_EQ(0, OHardware_getCanLineEntry(line, &entry));
+            expectEntry(table[line - 1], entry);
         }
     }
 }
